How a core feature's number is written for people is decided in two places: a flag in the feature table, and a switch inside Number that overrides that flag for scale, paper width, paper length and resolution. For those four features the flag is never read, and for resolution it is misleading. A new row that says nothing about its numbers silently claims to have options. Each feature's row should state how its numbers are written, leaving that out should not compile, and Number should follow the row. Every text that Label and Number return today must stay the same.

Number turns a raw value into text for a person, and the text depends on the feature. Today that dependence is spread over two mechanisms. The first is the switch on the feature, which handles MsScale, MsPaperWidth, MsPaperLength and MsResolution. The second is the hasOptions flag in kFeatures, which is read only after the switch and chooses between "no option, value " plus the number and the number alone.

The two do not agree with each other. For the four features in the switch, Number returns before it looks up the row, so their hasOptions has no effect. Scale, paper width and paper length carry an explicit false that nothing reads. Resolution has no explicit flag, so the default gives it true, which the comment on the struct explains as Number calling a bare value a missing option. Number never does that for resolution, so the table says something untrue about it.

The default is the second weakness. hasOptions is true unless a row says otherwise, so somebody who adds a feature holding a plain count and forgets the flag gets "no option, value 3" for a perfectly good 3. The compiler has no reason to object, and the text looks deliberate. A feature with a unit is worse, because its author has to know that the table is not enough and that the switch needs a case as well.

What I want is one statement per feature of how its numbers are written. There are five ways in the present code: bare, as a missing option, per cent, millimetres from tenths, and the resolution text. An enumeration with those five values replaces the boolean, and Number switches on the row's value instead of on the feature. The features themselves then appear in the table only, and Number knows forms rather than feature numbers.

I considered keeping the boolean and only correcting the resolution row. That would remove the one misleading flag, but the three unread flags and the split would remain, and the next feature with a unit would still need two changes. I also considered putting a function pointer in each row. The resolution text is made from the raw value while the other texts are made from the signed one, so the functions would need a common signature that suits neither well. An enumeration keeps the table plain data and leaves that difference visible in Number.

The position of the new member matters. If the form came last without a default, a row that left it out would still be a valid aggregate initialisation. The form would be zero, which is the first enumerator, and at best a compiler warning would mention it. If the form stands between the feature and the label, a row with only a feature and a label tries to initialise a scoped enumeration from a string literal, and that does not compile. This is why I accept touching all the rows instead of only those that have a flag now.

Features without a row need the same care. At present FindFeature returns null for them, and both callers handle the null in their own way: Label substitutes "another setting", and Number falls through to the bare number. Together these two answers are simply what a row for an unlisted feature would contain. I can therefore write them as one fallback row and let the lookup return a reference, which is always valid. Both null checks disappear, and the fallback is described once.

The lookup should then have another name. A function called FindFeature suggests that it may find nothing, and FindDevmodeFieldOfFeature in the neighbouring header does return null in that case. WordsOf says that there is always an answer. The function is in the anonymous namespace, so no other file can depend on the old name. The fallback row has feature number 0, but it is not part of kFeatures, so it never takes part in the search and the 0 has no effect.

Duplex with the value 7 is a useful example. Under the present lines the switch has no case for MsDuplex, so control reaches the lookup, finds a row with the default true, and gives "no option, value 7". Under the new lines the duplex row has the form NoOption, and the switch returns the same "no option, value 7". Paper source with the value 7 has false today and gives "7". Its row becomes Bare, the switch breaks, and the final return gives "7" again.

Scale with the value 50 shows the other route. Today the case for MsScale returns "50 %" without reading the row. Afterwards the row says PerCent and that case returns "50 %". Paper width and paper length both become Millimetres and still pass the signed value to TenthsText, so 2100 tenths remain "210.0 mm". Resolution still passes the unsigned original value to ResolutionText, and the comment that explains why stays true.

The conversion of the table is where a mistake could slip in, since most rows depend on a default that is not written in them. The rule is mechanical: rows with no flag become NoOption, except resolution, which becomes Resolution. Rows with false become Bare, except scale, paper width and paper length, which take their units. That leaves copies, paper source, paper size, media type and dither type as the bare ones. The order of the rows and their labels do not change.

The switch lists all five enumerators and has no default label. If somebody adds a sixth form, a compiler with the usual switch warning points at Number. Bare breaks out of the switch, and the function ends with a return of the number, so no path reaches the end without a value.

Nothing outside has to follow. Label, Option and Number keep their signatures, and the code in corefeatures.cpp that uses Label as a key in a map of words gets the same strings. The label is still a view of a string literal, in the fallback row as in the others, so its lifetime is not a concern. The comment at the top of the file does need new wording, because it says that the table records whether options exist and that Number chooses the form by feature.

A test should pin one value for each form: duplex 7 as "no option, value 7", paper source 7 as "7", scale 50 as "50 %", paper width 2100 as "210.0 mm", and one resolution in dots. It should also cover a feature number that has no row, for which Label gives "another setting" and Number gives the bare number. All of these hold before the change as well as after it, so the same checks can be run on both sides. Checking copies, paper size, media type and dither type with a bare value as well would catch a slip in converting the rows.

@@ -1,10 +1,10 @@
 /*
  * Turns a core feature number and its value into words for people, from two tables searched in
- * order: one gives each feature's label and whether the data model has options for it, the other
+ * order: one gives each feature's label and the form that its numbers are written in, the other
  * gives texts for some data-model values. Option prefers its table's text and otherwise returns
  * the display name it is given. Number first reads the value as the devmode's field stores it, so
- * 16-bit fields come out signed, then chooses a form by feature: per cent for scale, millimetres
- * for paper width and length, and a quality name or dots for resolution.
+ * 16-bit fields come out signed, then writes it in the form of the feature's row: per cent for
+ * scale, millimetres for paper width and length, and a quality name or dots for resolution.
  */
 #include "corefeaturewords.h"
 
@@ -21,51 +21,60 @@
 namespace Features = DataModelIds::Feature;
 namespace Values = DataModelIds::Value;
 
-// One row per feature: the label that Label returns, and whether Number should call a bare value a
-// missing option.
+// How Number writes a feature's value.
+enum class NumberForm
+{
+    Bare,        // "7"
+    NoOption,    // "no option, value 7": the feature's values are options, and this is none of them
+    PerCent,     // "50 %"
+    Millimetres, // "210.0 mm", from tenths
+    Resolution,  // "300 by 600 dots per inch", or the name of a quality
+};
+
+// One row per feature: the form that Number writes its values in, and the label that Label returns.
+// The form stands before the label so that a row without a form does not compile.
 struct FeatureWords
 {
     std::uint32_t feature;
+    NumberForm form;
     std::string_view label;
-    bool hasOptions = true; // a number is one that no option stands for
 };
 
-// Searched first to last by FindFeature; a feature with no row gets "another setting" as its label
-// and a bare number from Number.
+// Searched first to last by WordsOf.
 constexpr FeatureWords kFeatures[] = {
-    {Features::MsOrientation, "orientation"},
-    {Features::MsScale, "scale", false},
-    {Features::MsCopies, "copies", false},
-    {Features::MsCollation, "collation"},
-    {Features::MsDefaultSource, "paper source", false},
-    {Features::MsResolution, "resolution"},
-    {Features::MsColorMode, "colour"},
-    {Features::MsDuplex, "duplex"},
-    {Features::MsTrueTypeOption, "TrueType fonts"},
-    {Features::MsPaperSize, "paper size", false},
-    {Features::MsPaperWidth, "paper width", false},
-    {Features::MsPaperLength, "paper length", false},
-    {Features::MsIcmMethod, "colour management"},
-    {Features::MsIcmIntent, "rendering intent"},
-    {Features::MsMediaType, "media type", false},
-    {Features::MsDitherType, "dither type", false},
-    {Features::MsPagesPerSheet, "pages per sheet"},
-    {Features::MsBooklet, "booklet"},
-    {Features::MsPageOrder, "page order"},
-    {Features::MsQualityMacro, "quality"},
-    {Features::MsAdvancedPrinting, "advanced printing features"},
-    {Features::MsPsOutputFormat, "PostScript output format"},
-    {Features::MsPsLanguageLevel, "PostScript language level"},
-    {Features::MsPsErrorHandler, "PostScript error handler"},
-    {Features::MsPsMirroredImage, "mirrored image"},
-    {Features::MsPsNegativeImage, "negative image"},
-    {Features::MsPsTrueTypeDownload, "PostScript TrueType download"},
-    {Features::MsPrintOptimization, "print optimisation"},
-    {Features::MsGraphicsMode, "graphics mode"},
-    {Features::MsTrueTypeDownload, "TrueType download"},
-    {Features::MsHalftone, "halftone"},
-    {Features::MsColorPrintingMode, "colour printing mode"},
-    {Features::MsEdgeToEdge, "edge to edge"},
+    {Features::MsOrientation, NumberForm::NoOption, "orientation"},
+    {Features::MsScale, NumberForm::PerCent, "scale"},
+    {Features::MsCopies, NumberForm::Bare, "copies"},
+    {Features::MsCollation, NumberForm::NoOption, "collation"},
+    {Features::MsDefaultSource, NumberForm::Bare, "paper source"},
+    {Features::MsResolution, NumberForm::Resolution, "resolution"},
+    {Features::MsColorMode, NumberForm::NoOption, "colour"},
+    {Features::MsDuplex, NumberForm::NoOption, "duplex"},
+    {Features::MsTrueTypeOption, NumberForm::NoOption, "TrueType fonts"},
+    {Features::MsPaperSize, NumberForm::Bare, "paper size"},
+    {Features::MsPaperWidth, NumberForm::Millimetres, "paper width"},
+    {Features::MsPaperLength, NumberForm::Millimetres, "paper length"},
+    {Features::MsIcmMethod, NumberForm::NoOption, "colour management"},
+    {Features::MsIcmIntent, NumberForm::NoOption, "rendering intent"},
+    {Features::MsMediaType, NumberForm::Bare, "media type"},
+    {Features::MsDitherType, NumberForm::Bare, "dither type"},
+    {Features::MsPagesPerSheet, NumberForm::NoOption, "pages per sheet"},
+    {Features::MsBooklet, NumberForm::NoOption, "booklet"},
+    {Features::MsPageOrder, NumberForm::NoOption, "page order"},
+    {Features::MsQualityMacro, NumberForm::NoOption, "quality"},
+    {Features::MsAdvancedPrinting, NumberForm::NoOption, "advanced printing features"},
+    {Features::MsPsOutputFormat, NumberForm::NoOption, "PostScript output format"},
+    {Features::MsPsLanguageLevel, NumberForm::NoOption, "PostScript language level"},
+    {Features::MsPsErrorHandler, NumberForm::NoOption, "PostScript error handler"},
+    {Features::MsPsMirroredImage, NumberForm::NoOption, "mirrored image"},
+    {Features::MsPsNegativeImage, NumberForm::NoOption, "negative image"},
+    {Features::MsPsTrueTypeDownload, NumberForm::NoOption, "PostScript TrueType download"},
+    {Features::MsPrintOptimization, NumberForm::NoOption, "print optimisation"},
+    {Features::MsGraphicsMode, NumberForm::NoOption, "graphics mode"},
+    {Features::MsTrueTypeDownload, NumberForm::NoOption, "TrueType download"},
+    {Features::MsHalftone, NumberForm::NoOption, "halftone"},
+    {Features::MsColorPrintingMode, NumberForm::NoOption, "colour printing mode"},
+    {Features::MsEdgeToEdge, NumberForm::NoOption, "edge to edge"},
 };
 
 // A data-model value id and the text that Option returns in place of the driver's display name.
@@ -97,12 +106,15 @@
     {Values::MsIntentColorimetric, "colorimetric (match)"},
 };
 
-// Linear search: the first row with this number, or null when none has it.
-const FeatureWords* FindFeature(std::uint32_t feature)
+// The words for a feature with no row: a label all the same, and bare numbers.
+constexpr FeatureWords kOtherFeature = {0, NumberForm::Bare, "another setting"};
+
+// Linear search: the first row with this number, or kOtherFeature when none has it.
+const FeatureWords& WordsOf(std::uint32_t feature)
 {
     const auto* const found = std::find_if(std::begin(kFeatures), std::end(kFeatures),
                                            [feature](const FeatureWords& row) { return row.feature == feature; });
-    return found != std::end(kFeatures) ? found : nullptr;
+    return found != std::end(kFeatures) ? *found : kOtherFeature;
 }
 
 // As the devmode's field has it: those of 16 bits have a sign.
@@ -145,9 +157,8 @@
 
 std::string_view CoreFeatureWords::Label(std::uint32_t feature)
 {
-    const FeatureWords* const row = FindFeature(feature);
     // A feature with no row is still labelled, so callers never get an empty label.
-    return row != nullptr ? row->label : std::string_view("another setting");
+    return WordsOf(feature).label;
 }
 
 std::string CoreFeatureWords::Option(std::int32_t valueId, const std::string& displayName)
@@ -164,23 +175,23 @@
     const std::int64_t signedValue = SignedValue(feature, value);
     // The signed value is used for the text, so a Short field holding 0xFFFF reads "-1".
     const std::string number = std::to_string(signedValue);
-    switch (feature)
+    switch (WordsOf(feature).form)
     {
-    case Features::MsScale:
+    case NumberForm::NoOption:
+        // The feature's values are options, but the value that reached this point has none: duplex 7
+        // gives "no option, value 7".
+        return "no option, value " + number;
+    case NumberForm::PerCent:
         return number + " %";
-    case Features::MsPaperWidth:
-    case Features::MsPaperLength:
+    case NumberForm::Millimetres:
         return TenthsText(signedValue);
-    case Features::MsResolution:
+    case NumberForm::Resolution:
         // Takes the raw value, not the signed one, because ResolutionText splits and signs both
         // halves itself.
         return ResolutionText(value);
-    default:
+    case NumberForm::Bare:
         break;
     }
-    const FeatureWords* const row = FindFeature(feature);
-    // A feature whose values are options but whose value reached this point has no option for it:
-    // duplex 7 gives "no option, value 7"; a feature without options, or without a row, gives just
-    // "7".
-    return row != nullptr && row->hasOptions ? "no option, value " + number : number;
+    // Paper source 7 gives just "7", and so does 7 for a feature without a row.
+    return number;
 }
